The log tests only ever read one traced message back. No case checks that several messages reach the trace in order, that each carries the clock of its own frame, or that the trace keeps messages the history has dropped. The single-record check would also accept a record spread over several lines, although the trace is JSON Lines. Please cover runs of messages, including a kind filter that changes between them, a message containing a line break, and echo being switched back on. Existing checks should stay as strict as they are.

A log exists to carry many messages, yet the trace side of these tests stops at one. The parametrised test sends a single message and reads back a single record. The history test sends 1500 messages, but its `Trace` has no stream, so nothing about those messages can be read from the trace. The filter test does open a stream, but it expects the stream to stay empty. Order and per-message clock values are therefore unchecked.

The single-record check also has a blind spot. It calls `Json::parse(out.str())` on the entire stream, and its comment rightly says that `parse` throws on anything after the first value. That catches a second record. It does not catch one record laid out over several lines, because whitespace between JSON tokens is legal. `Trace` promises JSON Lines, one record per line, and a reader that works line by line would choke on such output.

Two inputs show the difference. Suppose the stream held an opening brace, a line break, and then the fields of frame 12. The present parse accepts it, and the checks on `frame`, `kind`, `level` and `text` can all pass. Read line by line, the first line is a lone brace, so `parse` throws and the test fails. Now suppose the stream held two complete records on two lines. The present parse throws, whereas a line reader returns two records and a size check of 1 rejects them.

So the central piece is a small helper, `Records`, which takes the string stream, splits its content with `std::getline` and parses each line separately. It returns a `std::vector<Json>` in writing order. Two records sharing a line still throw, for the same reason as today, and so does an empty line. An empty stream gives an empty vector, which the size assertions then catch. `<sstream>`, `<string>` and `<vector>` are already included, so no new include is needed.

I considered keeping the whole-stream parse in the parametrised test and using the helper only in new cases. That would leave two notions of a valid trace in one file, with the looser one guarding the byte-for-byte test. Moving that test to `Records` plus `ASSERT_EQ(records.size(), 1u)` keeps the guarantee that exactly one record exists and adds the one-line guarantee. The field checks that follow still read from a variable called `record`, so they stay as they are.

Splitting on line breaks makes one more message worth sending: a text that contains a line break itself. The existing escape case has a quote, a backslash and a tab, but no newline. For `first line\nsecond line` the break has to appear in the trace as an escape sequence, otherwise the helper gets half a string and `parse` throws. After parsing, the text must equal the original, and the history entry is compared with the same original. This fits as another `LineCase`, named `InfoWithLineBreak`.

The clock needs its own test. `SetClock` applies to the records that follow, and the parametrised test sets it once, before its only message. I want two messages in frame 1, then a move to frame 2, then a third message. The expected frames are 1, 1 and 2, each next to its own text, which pins order as well. For the last record I also check `real` as 1.5 and `time` as 0.75. Those are different values, so swapping them would be noticed, and both are exact in binary, so plain equality is safe.

The history test is the natural place to separate the history's limit from the trace. It already sends 1500 messages and knows that `Recent()` begins at `line 500`. With a stream open, the trace should hold 1500 records, from `line 0` to `line 1499`. Today a mistake that applied the thousand-line limit to traced messages too would go unnoticed there. I compare the text at each position rather than only the two ends, so a gap or a swap in the middle shows up as well.

In that test the string stream has to be declared before the `Trace`. The trace keeps a pointer to the stream, and its destructor flushes, so the stream must outlive it. Locals are destroyed in reverse order, so declaring `out` first is enough, which is the order the filter test already uses. The position loop uses `ASSERT_EQ`, because one lost record would shift every later text and an `EXPECT_EQ` could then print hundreds of failures for a single cause.

The filter test covers only a filter that excludes the `log` kind, set before the log is built. It would still pass if log messages never reached any filtered trace. The counterpart starts with both `prefs` and `log` selected, narrows to `prefs`, and then selects `log` alone. Of three messages, the first and last should be traced and the middle one should not. The history should still hold all three and the error count should be 2, since the untraced message is an error as well.

Echo has a similar gap. The test begins with echo on, switches it off and confirms silence, but never switches it back on. I extend it with `SetEcho(true)` and one information message, expecting exactly `info: level 3\n`. Because the captured text is compared as a whole, this also shows that the message sent while echo was off is not printed late.

The comment at the top of the file has to follow. It says that trace setup, including the clock and the kind filter, comes before the first message. That no longer holds once two tests change those settings partway through. I reword it to say that some tests change the clock, the filter or echo between messages, and that each message follows the settings in force when it is sent.

There are a few things I deliberately leave unpinned. I do not assert whether `level` comes before `text` in a record, because the log's interface makes no promise about it. I also do not test how echo prints a message containing a line break, since the description only gives the plain `info: TEXT` form. Everything I do assert rests on the documented behaviour of `Log` and `Trace`, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Sends messages through a log and checks where they arrive: as a JSON record in the trace stream,
  * as an entry in the in-memory history, and as a line on standard error while echo is on. The
- * tests build a Trace first and hand it to the Log, so trace setup such as the stream, the clock
- * and the kind filter comes before the first message. Results are read back from a string stream,
- * from Recent() and from captured standard error.
+ * tests build a Trace first and hand it to the Log. Some change the clock, the kind filter or echo
+ * between messages, to show that each message follows the settings in force when it is sent.
+ * Results are read back from a string stream, from Recent() and from captured standard error.
  */
 #include "platform/io/Log.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads a trace back as JSON Lines, in the order of writing. Parse throws on an incomplete value and
+// on anything after the first one, so a line that is not exactly one record fails the test.
+std::vector<Json> Records(const std::ostringstream& out) {
+    std::vector<Json> records;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        records.push_back(Json::parse(line));
+    }
+    return records;
+}
 
 struct LineCase {
     const char* name;
@@ -43,10 +54,11 @@
         log.Info(GetParam().text);
     }
 
-    // Parsing the whole stream as one JSON document also shows that a single record was written,
-    // because parse throws on anything after the first value. Parsing undoes the escapes, so the
-    // text can be compared with the original message.
-    const Json record = Json::parse(out.str());
+    // One message makes one line, even when its text has a line break. Parsing undoes the escapes,
+    // so the text can be compared with the original message.
+    const std::vector<Json> records = Records(out);
+    ASSERT_EQ(records.size(), 1u);
+    const Json& record = records.front();
     EXPECT_EQ(record.at("frame"), 12);
     EXPECT_EQ(record.at("kind"), "log");
     EXPECT_EQ(record.at("level"), GetParam().levelName);
@@ -61,8 +73,34 @@
     ::testing::Values(LineCase{"ErrorInCyrillic", LogLevel::Error, "Не удалось загрузить уровень", "error"},
                       LineCase{"Info", LogLevel::Info, "scene 3 loaded in 0.25 s", "info"},
                       LineCase{"ErrorWithEscapes", LogLevel::Error, "quote \" backslash \\ tab \t", "error"},
+                      LineCase{"InfoWithLineBreak", LogLevel::Info, "first line\nsecond line", "info"},
                       LineCase{"EmptyInfo", LogLevel::Info, "", "info"}),
     testing_support::CaseName());
+
+TEST(Log, TracedMessagesKeepTheirOrderAndTheClockOfTheirFrame) {
+    std::ostringstream out;
+    Trace trace;
+    trace.OpenStream(out);
+    Log log(trace);
+    log.SetEcho(false);
+
+    trace.SetClock(1, 0.5, 0.25);
+    log.Info("first");
+    log.Error("same frame");
+    trace.SetClock(2, 1.5, 0.75);
+    log.Info("next frame");
+
+    const std::vector<Json> records = Records(out);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].at("frame"), 1);
+    EXPECT_EQ(records[0].at("text"), "first");
+    EXPECT_EQ(records[1].at("frame"), 1);
+    EXPECT_EQ(records[1].at("text"), "same frame");
+    EXPECT_EQ(records[2].at("frame"), 2);
+    EXPECT_EQ(records[2].at("real"), 1.5);
+    EXPECT_EQ(records[2].at("time"), 0.75);
+    EXPECT_EQ(records[2].at("text"), "next frame");
+}
 
 TEST(Log, EchoWritesOneLinePerMessageToStandardError) {
     Trace trace;
@@ -78,10 +116,18 @@
     log.Error("quiet");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(log.Recent().back().text, "quiet");
+
+    // Echo resumes with the next message and does not print the quiet one late.
+    log.SetEcho(true);
+    ::testing::internal::CaptureStderr();
+    log.Info("level 3");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "info: level 3\n");
 }
 
 TEST(Log, HistoryKeepsTheLastThousandLinesAndCountsEveryError) {
+    std::ostringstream out;
     Trace trace;
+    trace.OpenStream(out);
     Log log(trace);
     log.SetEcho(false);
 
@@ -100,6 +146,13 @@
     EXPECT_EQ(log.Recent().front().text, "line 500");
     EXPECT_EQ(log.Recent().back().text, "line 1499");
     EXPECT_EQ(log.ErrorCount(), 500u);
+
+    // The limit is the history's alone: the trace still has the messages that left it.
+    const std::vector<Json> records = Records(out);
+    ASSERT_EQ(records.size(), 1500u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].at("text"), "line " + std::to_string(i));
+    }
 }
 
 TEST(Log, TraceFilterWithoutLogKindLeavesTraceEmptyButHistoryFull) {
@@ -119,5 +172,27 @@
     EXPECT_EQ(log.Recent().size(), 1u);
 }
 
+TEST(Log, TraceFollowsKindFilterChangedBetweenMessages) {
+    std::ostringstream out;
+    Trace trace;
+    trace.OpenStream(out);
+    trace.SetKinds({"prefs", "log"});
+    Log log(trace);
+    log.SetEcho(false);
+
+    log.Info("traced first");
+    trace.SetKinds({"prefs"});
+    log.Error("left out");
+    trace.SetKinds({"log"});
+    log.Error("traced last");
+
+    const std::vector<Json> records = Records(out);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("text"), "traced first");
+    EXPECT_EQ(records[1].at("text"), "traced last");
+    EXPECT_EQ(log.Recent().size(), 3u);
+    EXPECT_EQ(log.ErrorCount(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
